PlotGameTimeLine does too much by hand. The lookup, fallback, mirroring and name text of a move's icon are written out twice, once for upcoming moves and once for the move being danced. The icon offset, the clamp to 0 to 255 and the used share of a bitmap are repeated as well. The HUD matrix has to be taken off by a line at the end, so an early return would leave it set. Please give each of these rules a single home and make the matrix come off however the function ends. The strips must look exactly as they do now.

PlotGameTimeLine draws three things in one body: the upcoming icons, the move being danced with its glow, and the tester's figures. The drawing is right as far as I can tell from the code. The trouble is that several small rules are spelled out at each point of use, so a change to one of them has to be found and repeated by whoever makes it.

The icon is the clearest case. The loop over upcoming moves builds a name from pPrefix and pIcon, calls tZQBitmap::Find, tries a fallback, works out bMirror, and then either plots the bitmap and calls DecRef or hands the icon's name to StripText. The block for pCurrent does the same with the same format string. Only the fallback constant, the box and the alpha differ, so I make those three the parameters of one function, PlotMoveIcon, together with the move and the prefix.

I pass the move rather than the icon name and the mirror flag. Both come from the gesture set, and a move may have none, in which case the icon name is an empty string and the flip flag counts as false. If the callers had to work those values out, the null check on the set would still be written twice, which is much of the duplication I want gone.

The reference count deserves care here. tZQBitmap::Find returns the bitmap with a reference taken for the caller, so each successful lookup needs exactly one DecRef. In PlotMoveIcon the fallback is looked up only when the first Find gave null, so at most one reference is held. The path without a bitmap writes the text and returns with nothing to release, and the other path plots and then releases.

The time at which an icon reaches the current box is the next rule. The backward walk adds iconOffset to m_StartTime, the tester's list writes the same sum in one expression, and the current move's block reads the offset a third time for its fade. IconTime now holds the sum, including the zero offset for a move without a set. The walk and the tester's list call it directly.

For the fade I use the value the walk has already stored in currentIconTime. The present fade is m_Duration minus iconOffset. GetEnd is m_StartTime plus m_Duration, and currentIconTime is m_StartTime plus the offset, so GetEnd minus currentIconTime is the same number. Written this way, it also says what the fade is: the time from the icon's arrival to the end of the move.

Take a move that starts at 1000, lasts 1000 and has an icon offset of 200, seen at CurrentTime 1400 with Alpha 128. Under the present lines, fade is 1000 - 200 = 800 and currentIconTime is 1200, so glow is 255 - 200 * 255 / 800 = 192. Scaling by Alpha gives 192 * 128 / 255 = 96. Under the new lines, fade is 2000 - 1200 = 800, and the glow is 192 and then 96 again.

The same move at CurrentTime 2100 shows why the clamp has to stay ahead of the scaling. The walk still treats it as current, because 2100 is below 1200 + 1000. The raw glow is 255 - 900 * 255 / 800, which is 255 - 286 = -31. Both versions turn that into 0 before multiplying by Alpha. ClampToByte is applied to glow first and the product is taken afterwards, so the order of operations is the same.

That clamp is written out three times today: in WithAlpha, on the Alpha argument of PlotGameTimeLine, and on glow. ClampToByte replaces those expressions. I keep the clamp inside WithAlpha even though the strip's alpha is already in range by then, because WithAlpha packs the value into the lowest byte of a colour and should not have to trust its callers. The comment there about spilling into other channels stays true.

The used share of a bitmap is worked out once in PlotIcon and once for the glow, each with its own guard against a width or height of 0. UsedShare returns both shares as a tZQ2DCoord, X for the width and Y for the height. For a sprite of 48 pixels in a bitmap 64 wide it gives 0.75, so a mirrored icon runs from 0.75 down to 0 and the last glow column, at 1.0 of the width, reads 0.75. Those are the coordinates the present lines give too. A small struct of its own would name the fields better, but the file already works in tZQ2DCoord and the type holds exactly two floats.

The matrix is the one point where the present shape is fragile rather than merely repetitive. The comment warns that a return added between setting the matrix and the end of the function must take it off too. ZQ2D_Set3D places later 2D drawing in the 3D scene until it is given null, so forgetting this would probably disturb whatever is drawn after the strip. tHUDMatrixScope asks the hook once, sets the matrix if it gets one, and clears it in its destructor. I delete its copy operations, because a copy would clear the matrix a second time.

I considered calling an inner drawing function between a set and a reset, which would also cover early returns. It would need a new member in the header or a long parameter list, though, and the scope object gives the same guarantee within this one file. The object is declared exactly where the matrix is set now, so the early return at the top still happens before any matrix is touched. When the hook is null or returns null, ZQ2D_Set3D is not called at either end, as today.

I leave the glow strip and the tester's figures inside PlotGameTimeLine. Each of them exists once, so moving them out would shuffle many lines without removing a rule that is kept in two places. The helpers sit in the unnamed namespace beside PlotIcon and ControlBox, and they use only public members of tTimeLine::tInstance and tGestureSet, so the interface of tTimeLine stays as it is.

A test should pin down the picture rather than the helpers. With pShowText set and no bitmaps loaded, an upcoming move should write its icon name 64 below the top of its raised box with alpha 127 when the strip's Alpha is 255, and the danced move should write its name in the current box with the glow as alpha. The move above at 1400 gives 96 there when Alpha is 128. It is also worth checking a move without a gesture set, and that ZQ2D_Get3D returns null after the call when pHUDMatrix supplied a matrix.

@@ -41,12 +41,17 @@
 uint32_t s_GlowLeft = 0xFFFFFFFF;
 uint32_t s_GlowRight = 0xFFFFFFFF;
 
+// The value held to 0 to 255, the range of one byte of a colour.
+long ClampToByte(long Value)
+{
+    return Value < 0 ? 0 : (Value > 255 ? 255 : Value);
+}
+
 uint32_t WithAlpha(uint32_t Colour, long Alpha)
 {
     // Alpha is the lowest byte of a colour, so a value outside 0 to 255 would spill into the other
     // channels or lose its top bits.
-    Alpha = Alpha < 0 ? 0 : (Alpha > 255 ? 255 : Alpha);
-    return (Colour & 0xFFFFFF00u) | static_cast<uint32_t>(Alpha);
+    return (Colour & 0xFFFFFF00u) | static_cast<uint32_t>(ClampToByte(Alpha));
 }
 
 bool StripSlotActive(long Slot)
@@ -73,21 +78,28 @@
         Text(pText, X, Y, Scale, Colour);
 }
 
+// The shares of a bitmap's width (X) and height (Y) that its sprite fills. The sprite may fill only
+// part of its bitmap, so texture coordinates stop at these shares: 48 of 64 pixels gives 0.75. A side
+// of 0 pixels counts as filled.
+tZQ2DCoord UsedShare(const tZQBitmap* pBitmap)
+{
+    const float u = pBitmap->GetWidth() > 0 ? float(pBitmap->GetSpriteWidth()) / float(pBitmap->GetWidth()) : 1.0f;
+    const float v = pBitmap->GetHeight() > 0 ? float(pBitmap->GetSpriteHeight()) / float(pBitmap->GetHeight()) : 1.0f;
+    return {u, v};
+}
+
 // A picture stretched over the box, mirrored left to right when asked.
 void PlotIcon(const tZQBitmap* pBitmap, const tZQ2DBox& Box, uint32_t Colour, bool bMirror)
 {
-    // The sprite may fill only part of its bitmap, so the texture coordinates stop at the used
-    // share: 48 of 64 pixels gives 0.75. Mirroring swaps the two horizontal ends and leaves the
-    // box as it is.
-    const float u = pBitmap->GetWidth() > 0 ? float(pBitmap->GetSpriteWidth()) / float(pBitmap->GetWidth()) : 1.0f;
-    const float v = pBitmap->GetHeight() > 0 ? float(pBitmap->GetSpriteHeight()) / float(pBitmap->GetHeight()) : 1.0f;
-    const float u0 = bMirror ? u : 0.0f;
-    const float u1 = bMirror ? 0.0f : u;
+    // Mirroring swaps the two horizontal ends of the texture and leaves the box as it is.
+    const tZQ2DCoord used = UsedShare(pBitmap);
+    const float u0 = bMirror ? used.X : 0.0f;
+    const float u1 = bMirror ? 0.0f : used.X;
     tZQ2DCoordColUV quad[4];
     quad[0].Set(Box.TopLeft.X, Box.TopLeft.Y, u0, 0.0f, Colour);
     quad[1].Set(Box.BotRight.X, Box.TopLeft.Y, u1, 0.0f, Colour);
-    quad[2].Set(Box.TopLeft.X, Box.BotRight.Y, u0, v, Colour);
-    quad[3].Set(Box.BotRight.X, Box.BotRight.Y, u1, v, Colour);
+    quad[2].Set(Box.TopLeft.X, Box.BotRight.Y, u0, used.Y, Colour);
+    quad[3].Set(Box.BotRight.X, Box.BotRight.Y, u1, used.Y, Colour);
     ZQ2D_PlotTexturedQuad(pBitmap, quad, ZQ2D_PLOTMODULATEALPHA);
 }
 
@@ -96,6 +108,60 @@
 {
     return s_StripHooks.pControlBox != nullptr && s_StripHooks.pControlBox(pName, &rBox);
 }
+
+// The time at which a move's icon reaches the current box: the move's start, shifted by the icon
+// offset of its set. A move without a set has no offset.
+long IconTime(const tTimeLine::tInstance* pMove)
+{
+    const tGestureSet* pSet = pMove->m_pGestureSet;
+    return pMove->m_StartTime + (pSet != nullptr ? pSet->GetIconOffset() : 0);
+}
+
+// A move's icon stretched over the box. When the icon is not loaded the fallback bitmap takes its
+// place, and when that is missing too the icon's name is written instead.
+void PlotMoveIcon(const tTimeLine::tInstance* pMove, const char* pPrefix, const char* pFallback, const tZQ2DBox& Box,
+                  long Alpha)
+{
+    const tGestureSet* pSet = pMove->m_pGestureSet;
+    const char* pIcon = pSet != nullptr ? pSet->GetIconName() : "";
+    char name[128];
+    std::snprintf(name, sizeof name, "//gui/dance_icons/%scurrent_%s", pPrefix, pIcon);
+    tZQBitmap* pBitmap = tZQBitmap::Find(name);
+    if (pBitmap == nullptr)
+        pBitmap = tZQBitmap::Find(pFallback);
+    const uint32_t colour = WithAlpha(0xFFFFFFFF, Alpha);
+    if (pBitmap == nullptr)
+    {
+        StripText(pIcon, Box.TopLeft.X, Box.TopLeft.Y + 64.0f, 1.0f, colour);
+        return;
+    }
+    const bool bMirror = (pSet != nullptr && pSet->GetFlipIcon()) != FLIP_ICONS;
+    PlotIcon(pBitmap, Box, colour, bMirror);
+    // Whichever lookup succeeded took one reference.
+    pBitmap->DecRef();
+}
+
+// Places 2D drawing in the HUD's matrix for as long as the object lives. Without a hook, or when the
+// hook gives no matrix, it leaves the 2D state alone.
+class tHUDMatrixScope
+{
+  public:
+    tHUDMatrixScope() : m_pMatrix(s_StripHooks.pHUDMatrix != nullptr ? s_StripHooks.pHUDMatrix() : nullptr)
+    {
+        if (m_pMatrix != nullptr)
+            ZQ2D_Set3D(m_pMatrix);
+    }
+    ~tHUDMatrixScope()
+    {
+        if (m_pMatrix != nullptr)
+            ZQ2D_Set3D(nullptr);
+    }
+    tHUDMatrixScope(const tHUDMatrixScope&) = delete;
+    tHUDMatrixScope& operator=(const tHUDMatrixScope&) = delete;
+
+  private:
+    const msmatrix* m_pMatrix;
+};
 } // namespace
 
 // ---- Move strips --------------------------------------------------------------------------------------------------
@@ -114,7 +180,7 @@
 {
     if (m_Instances.empty() || (s_StripHooks.pPictograms != nullptr && !s_StripHooks.pPictograms()))
         return;
-    Alpha = Alpha < 0 ? 0 : (Alpha > 255 ? 255 : Alpha);
+    Alpha = ClampToByte(Alpha);
     // With both slots active each half of the glow has its own colour, and with one active both
     // halves take that one's. With neither, the colours of the last frame stay.
     if (StripSlotActive(SlotLeft))
@@ -126,11 +192,9 @@
     else if (StripSlotActive(SlotRight))
         s_GlowLeft = s_GlowRight = SlotColour(SlotRight);
 
-    // The HUD's matrix applies to everything drawn from here on and is taken off at the end, so a
-    // return added in between must take it off too.
-    const msmatrix* pMatrix = s_StripHooks.pHUDMatrix != nullptr ? s_StripHooks.pHUDMatrix() : nullptr;
-    if (pMatrix != nullptr)
-        ZQ2D_Set3D(pMatrix);
+    // The HUD's matrix applies to everything drawn from here on and comes off when the function
+    // returns, wherever that is.
+    const tHUDMatrixScope matrixScope;
 
     const char* pSide = Right ? "right" : "left";
     char name[128];
@@ -165,9 +229,7 @@
     for (size_t k = last + 1; k-- > 0;)
     {
         const tInstance* pMove = m_Instances[k];
-        const tGestureSet* pSet = pMove->m_pGestureSet;
-        const long iconOffset = pSet != nullptr ? pSet->GetIconOffset() : 0;
-        const long t = pMove->m_StartTime + iconOffset;
+        const long t = IconTime(pMove);
         // A move that ends exactly at IgnoreUpTo is left out as well.
         if (pMove->GetEnd() <= IgnoreUpTo)
             continue;
@@ -177,21 +239,8 @@
             tZQ2DBox box = current;
             box.TopLeft.Y -= rise;
             box.BotRight.Y -= rise;
-            const char* pIcon = pSet != nullptr ? pSet->GetIconName() : "";
-            std::snprintf(name, sizeof name, "//gui/dance_icons/%scurrent_%s", pPrefix, pIcon);
-            tZQBitmap* pBitmap = tZQBitmap::Find(name);
-            if (pBitmap == nullptr)
-                pBitmap = tZQBitmap::Find(ICON_FALLBACK_NEXT);
             // Upcoming icons get about half the strip's alpha: 255 becomes 127 and 128 becomes 63.
-            const uint32_t colour = WithAlpha(0xFFFFFFFF, Alpha * 127 / 255);
-            const bool bMirror = (pSet != nullptr && pSet->GetFlipIcon()) != FLIP_ICONS;
-            if (pBitmap != nullptr)
-            {
-                PlotIcon(pBitmap, box, colour, bMirror);
-                pBitmap->DecRef();
-            }
-            else
-                StripText(pIcon, box.TopLeft.X, box.TopLeft.Y + 64.0f, 1.0f, colour);
+            PlotMoveIcon(pMove, pPrefix, ICON_FALLBACK_NEXT, box, Alpha * 127 / 255);
         }
         else if (CurrentTime < t + pMove->m_Duration)
         {
@@ -203,16 +252,13 @@
 
     if (pCurrent != nullptr)
     {
-        const tGestureSet* pSet = pCurrent->m_pGestureSet;
-        const long iconOffset = pSet != nullptr ? pSet->GetIconOffset() : 0;
         // A move no longer than its icon's lead has no time to fade over: it shows at full glow.
-        const long fade = pCurrent->m_Duration - iconOffset;
+        const long fade = pCurrent->GetEnd() - currentIconTime;
         // Glow falls from 255 as the move goes on: 250 units into a fade of 1000 gives 255 - 63 =
         // 192. With a positive icon offset the fade is shorter than the move, so the value would
         // drop below 0 near the end without the clamp.
         long glow = fade > 0 ? 255 - (CurrentTime - currentIconTime) * 255 / fade : 255;
-        glow = glow < 0 ? 0 : (glow > 255 ? 255 : glow);
-        glow = glow * Alpha / 255;
+        glow = ClampToByte(glow) * Alpha / 255;
 
         std::snprintf(name, sizeof name, "//menulib/main/hud_classic/icon_glow_%s", pSide);
         tZQ2DBox glowBox;
@@ -223,9 +269,7 @@
             ZQASSERTF(false, ("Can't find control to get x coordinate of Glow from '%s'", name));
         else if (pGlow != nullptr)
         {
-            const float uUsed = pGlow->GetWidth() > 0 ? float(pGlow->GetSpriteWidth()) / float(pGlow->GetWidth()) : 1;
-            const float vUsed =
-                pGlow->GetHeight() > 0 ? float(pGlow->GetSpriteHeight()) / float(pGlow->GetHeight()) : 1;
+            const tZQ2DCoord used = UsedShare(pGlow);
             const float width = glowBox.BotRight.X - glowBox.TopLeft.X;
             // Four columns of a top and a bottom point each, in strip order.
             tZQ2DCoordColUV strip[8];
@@ -233,28 +277,15 @@
             {
                 const uint32_t colour = WithAlpha(column < 2 ? s_GlowLeft : s_GlowRight, glow);
                 const float x = glowBox.TopLeft.X + width * INTERP_X[column];
-                strip[2 * column].Set(x, glowBox.TopLeft.Y, INTERP_X[column] * uUsed, 0.0f, colour);
-                strip[2 * column + 1].Set(x, glowBox.BotRight.Y, INTERP_X[column] * uUsed, vUsed, colour);
+                strip[2 * column].Set(x, glowBox.TopLeft.Y, INTERP_X[column] * used.X, 0.0f, colour);
+                strip[2 * column + 1].Set(x, glowBox.BotRight.Y, INTERP_X[column] * used.X, used.Y, colour);
             }
             ZQ2D_PlotTexturedStrip(pGlow, strip, 8, ZQ2D_PLOTMODULATEALPHA);
         }
         if (pGlow != nullptr)
             pGlow->DecRef();
 
-        const char* pIcon = pSet != nullptr ? pSet->GetIconName() : "";
-        std::snprintf(name, sizeof name, "//gui/dance_icons/%scurrent_%s", pPrefix, pIcon);
-        tZQBitmap* pBitmap = tZQBitmap::Find(name);
-        if (pBitmap == nullptr)
-            pBitmap = tZQBitmap::Find(ICON_FALLBACK_CURRENT);
-        const uint32_t colour = WithAlpha(0xFFFFFFFF, glow);
-        const bool bMirror = (pSet != nullptr && pSet->GetFlipIcon()) != FLIP_ICONS;
-        if (pBitmap != nullptr)
-        {
-            PlotIcon(pBitmap, current, colour, bMirror);
-            pBitmap->DecRef();
-        }
-        else
-            StripText(pIcon, current.TopLeft.X, current.TopLeft.Y + 64.0f, 1.0f, colour);
+        PlotMoveIcon(pCurrent, pPrefix, ICON_FALLBACK_CURRENT, current, glow);
     }
 
     // The tester's view: each recent move's error statistics and the players' ratings beside it.
@@ -269,7 +300,7 @@
         for (; pMove != nullptr; pMove = GetPrev(pMove))
         {
             const tGestureSet* pSet = pMove->m_pGestureSet;
-            const long t = pMove->m_StartTime + (pSet != nullptr ? pSet->GetIconOffset() : 0);
+            const long t = IconTime(pMove);
             if (t >= CurrentTime + m_Margin)
                 continue;
             // For past moves dy is negative, and subtracting it puts older moves lower on the
@@ -301,8 +332,6 @@
             }
         }
     }
-    if (pMatrix != nullptr)
-        ZQ2D_Set3D(nullptr);
 }
 
 // ---- Graphs -------------------------------------------------------------------------------------------------------
